The X11 window tests paint one fixed picture and ask for it over and over until a screenshot shows it. A window that stopped updating after its first picture would still pass, and so would one that painted separately for each request in a burst.

Cover the case where the picture changes while the window is open. A burst of present requests made together must bring the new picture to the real screen with no further asking, and must cost only a few paints. The existing screenshot test should also check where the picture's two halves meet.

The screenshot test is the one place here where the picture on a real X server is compared with what the client painted. Its client can paint only one picture, because the two colours, 0x00FF8000 on the left and 0x000080FF on the right, are literals inside paint(). The test therefore proves that a first picture arrives, but says nothing about a second one. An animated program depends on the second, third and every later picture, so this is a real gap.

The waiting loop hides a second gap. On each attempt it calls request_present(), lets the UI thread run an empty task, takes a screenshot, and sleeps 20 ms if the pixel at (15, 25) is not yet 0x00FF8000. It allows up to 100 attempts. Asking again each time is sensible while a window is still coming up, since an early present may have no visible effect. It also means that a window which lost most of its requests would still pass, because a later attempt would make up for the lost ones.

The header of NativeWindow promises more than this: requests made while one is pending are merged into it. Merging matters because a drawing program can ask for a present far more often than the screen needs one, and each paint copies the whole picture. Nothing in SolidClient counts paints, so a regression to one paint per request would go unnoticed in this test.

I give the client three public members: the left colour, the right colour and a paint counter. Their defaults are the present literals, so existing users of SolidClient see the same picture. Plain members are enough if they are touched only on the UI thread, because paint() runs there and UiThread::call() runs a task there and waits for it. Making them atomic would also work, but it would allow a paint to see one new colour and one old one. Changing both inside a single task rules that out.

The new test needs the same window as the screenshot test, so I move those options into the fixture as placed_options(): 100 x 60 at (10, 20) with the title "x11test". The waiting loop moves there too, as wait_for_colour(). It takes the colour to wait for and an optional window to ask for a present before each screenshot. The screenshot test passes its window and so keeps its present behaviour. When no window is passed, the helper only watches the screen, and that is the mode the second picture needs.

The order of steps in the new test matters. It first waits, with repeated requests, until the original picture is on the screen, and it asserts that pixel so that a failure to appear is not mistaken for a failure to update. Only then does it switch colours and ask for presents. From that point the helper makes no requests of its own, so the new picture can reach the screen only through the burst or through a repaint that the window system happens to cause.

The burst has to be made on the UI thread. If the test thread made the 50 requests, the UI thread could serve some of them in between, and the number of paints would depend on scheduling. Inside a task given to call(), the UI thread is busy until the task returns, so the first request should still be pending while the other 49 arrive. request_present() is documented as callable from any thread, so this is ordinary use.

With merging in place, the 50 requests should produce one paint. I don't assert exactly one, because the window system may report lost contents at any moment and a paint follows that report. A limit of 10 leaves room for a few such paints and is still far below 50. The counter is read through another call(), and the UI thread keeps tasks and window events in the order in which they were sent. If merging were broken, all 50 paints would therefore be counted before the read, and the check would fail clearly rather than now and then.

For the new colours I use 0x0020C040 and 0x00C02060, which differ from each other and from the first pair. Screen pixel (15, 25) is client pixel (5, 5), in the left half, so it must go from 0x00FF8000 to 0x0020C040. Screen pixel (105, 75) is client pixel (95, 55), in the right half, so it must become 0x00C02060. With the fixed literals of today's paint(), the first of these pixels stays 0x00FF8000 however many presents follow. Checking both halves shows that the whole picture was replaced and not just a corner.

The existing screenshot test can also be sharper at little cost. It looks at the top-left pixel, the bottom-right pixel and one pixel outside, so a picture stretched or shifted in the middle could pass. The client is 100 pixels wide and paint() switches colour at width / 2, which is 50. With the window at x = 10, column 59 is the last of the left half and column 60 the first of the right half. I add checks of 0x00FF8000 at (59, 20) and 0x000080FF at (60, 20), and every check already there stays.

I considered counting paints without a screenshot, which would be quicker, but a paint that never reaches the server would then look like success. Showing what a screenshot sees is the point of these tests, so the new one needs both the pixels and the count. The helper returns the last screenshot even when the colour never appears, so a timeout ends in a comparison that shows the actual colour. If no screenshot could be taken at all, the ASSERT_TRUE before the comparisons stops the test first.

@@ -20,13 +20,19 @@
 class SolidClient : public WindowClient {
  public:
   void paint(std::uint32_t* dst, int pitch, int width, int height) override {
+    ++paints;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) dst[y * pitch + x] = x < width / 2 ? 0x00FF8000 : 0x000080FF;
+      for (int x = 0; x < width; ++x) dst[y * pitch + x] = x < width / 2 ? left : right;
   }
   void exposed() override {}
   void key_pressed(std::span<const std::uint8_t>) override {}
   void mouse_message(const korvi::MouseMessage&) override {}
   void close_requested() override {}
+
+  // UI thread only, like paint(): the colours of the two halves, the paints so far.
+  std::uint32_t left = 0x00FF8000;
+  std::uint32_t right = 0x000080FF;
+  int paints = 0;
 };
 
 // The processor time the whole process uses while this thread sleeps for a while.
@@ -52,6 +58,32 @@
     ASSERT_TRUE(m_ui->available()) << m_ui->error();
   }
 
+  // A client area of 100 x 60 pixels at (10, 20) of the screen.
+  static WindowOptions placed_options() {
+    WindowOptions options;
+    options.client_width = 100;
+    options.client_height = 60;
+    options.position = WindowPosition{10, 20};
+    options.title = "x11test";
+    return options;
+  }
+
+  // Takes screenshots until the pixel at (15, 25), in the left half of a window of
+  // placed_options(), has the colour; gives the last one taken. A window passed here
+  // is asked to present before each of them.
+  std::optional<korvi::test::Screenshot> wait_for_colour(std::uint32_t colour,
+                                                         NativeWindow* window = nullptr) {
+    std::optional<korvi::test::Screenshot> shot;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (window) window->request_present();
+      m_ui->call([] {});
+      shot = korvi::test::take_screenshot(m_server.display());
+      if (shot && shot->at(15, 25) == colour) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return shot;
+  }
+
   korvi::test::XvfbServer m_server{320, 240};
   std::optional<UiThread> m_ui;  // ends before the server
 };
@@ -59,25 +91,42 @@
 TEST_F(X11Window, ScreenshotShowsThePaintedPicture) {
   UiThread& ui = *m_ui;
   SolidClient client;
-  WindowOptions options;
-  options.client_width = 100;
-  options.client_height = 60;
-  options.position = WindowPosition{10, 20};
-  options.title = "x11test";
-  NativeWindow window(ui, client, options);
+  NativeWindow window(ui, client, placed_options());
 
-  std::optional<korvi::test::Screenshot> shot;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    window.request_present();
-    ui.call([] {});
-    shot = korvi::test::take_screenshot(m_server.display());
-    if (shot && shot->at(15, 25) == 0x00FF8000u) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto shot = wait_for_colour(0x00FF8000u, &window);
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->at(10, 20), 0x00FF8000u);   // client top-left at the asked position
+  EXPECT_EQ(shot->at(59, 20), 0x00FF8000u);   // last column of the left half
+  EXPECT_EQ(shot->at(60, 20), 0x000080FFu);   // first column of the right half
   EXPECT_EQ(shot->at(109, 79), 0x000080FFu);  // bottom-right pixel of the client
   EXPECT_NE(shot->at(110, 80), 0x000080FFu);  // just outside it
+}
+
+TEST_F(X11Window, RequestsMadeTogetherShowTheNewPictureInFewPaints) {
+  constexpr int REQUESTS = 50;
+  constexpr int MOST_PAINTS = 10;  // one for the requests, some for the window system
+  SolidClient client;
+  NativeWindow window(*m_ui, client, placed_options());
+  auto shot = wait_for_colour(0x00FF8000u, &window);
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->at(15, 25), 0x00FF8000u);
+
+  int before = 0;
+  m_ui->call([&] {
+    before = client.paints;
+    client.left = 0x0020C040;
+    client.right = 0x00C02060;
+    // This task keeps the UI thread busy: the first request stays pending meanwhile.
+    for (int i = 0; i < REQUESTS; ++i) window.request_present();
+  });
+  shot = wait_for_colour(0x0020C040u);  // without asking again
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->at(15, 25), 0x0020C040u);
+  EXPECT_EQ(shot->at(105, 75), 0x00C02060u);
+
+  int paints = 0;
+  m_ui->call([&] { paints = client.paints - before; });
+  EXPECT_LE(paints, MOST_PAINTS);
 }
 
 TEST_F(X11Window, AnIdleUiThreadUsesNoProcessorTime) {
